`Node::Find` misses nodes that a path could name. It only looks downwards, so a component that wants a sibling of its node has to fetch the parent first. It also follows only the first child of a given name, so a path fails when the rest of it exists under a later child of the same name.

Let a ".." step lead to the parent, and from one of the scene's roots to the other roots. Let the lookup go on to later children of the same name. A path that finds a node today must still find the same node.

`Node::Find` walks a path one name at a time. It cuts the text before the first "/" into `head`, scans the children of `current` for that name, stops at the first match and makes that child the new `current`. If no child matches, it returns null. An empty path ends the loop at once and gives the node itself.

Two gaps follow from that loop. The first is that it only ever reads `m_children`, so nothing in a path can lead upwards. A ".." step is compared with child names like any other text and normally ends in null. The second is the `break` after the first match: the choice of child is final, and the comment above the function says so openly.

Take a panel with two children, both called "Row", where only the second has a child "Icon". Calling `Find("Row/Icon")` on the panel sets `next` to the first Row, looks for "Icon" below it, finds nothing and returns null. The node that the path describes does exist. With the new lines, the first Row's own lookup of "Icon" returns null, the scan continues to the second Row, and its Icon is returned.

For the upward case, take a Row whose parent also has a child "Title". Today `Find("../Title")` on the Row compares ".." with the names of the Row's children and gives null, unless a child really has that name. With the change, the step finds no such child, moves to `m_parent`, and the remaining "Title" is resolved there. The caller no longer has to fetch the parent and check it for null before starting a second lookup.

The existing loop holds a single `current`, which is exactly what prevents a retry. I could keep it and add an explicit stack of positions to return to, but recursion says the same thing with less code. `Find` takes one step off the path and asks each matching child to resolve the rest. A child that answers null simply lets the scan go on. The depth of the recursion is bounded by the number of steps in the path, and paths in game code are probably only a few names long.

The top level needs its own treatment, because the scene's roots have no common parent node. When `m_parent` is null, ".." can only mean the list of roots, and a list cannot be returned as a node. So ".." alone from a root gives null, while "../Hud/Score" takes "Hud" as the next step among `m_scene->m_roots` and resolves "Score" below it. A further ".." at that level matches only a root that literally has that name, so nothing can climb above the top.

A node without a parent is not always a root of the scene. The top of a tree under construction has a scene pointer but sits in no list. `IsAttachedRoot` already makes this distinction, so `Find` asks it before touching the roots. A half-built tree therefore cannot reach into the running scene through "..". I add a comment to that function, since a second caller now depends on what it means.

Compatibility decides the order of the attempts. Children are tried before ".." is treated as a parent step, so a child that is really named ".." still wins. At every level the first matching child is also still tried first. A path that resolves today resolves through first matches all the way down, so it gives the same node as before. The only calls that can change are those that return null now.

That last group deserves some thought. A caller that uses null as a test for absence can now receive a node where a later child of the same name holds the rest of the path. That is the purpose of the change, and single-name lookups such as `Find("TipsSprite")` on a sprite's parent are unaffected. The scene-wide lookup also accepts paths and may well rest on this function for the part after the root, so its handling of inactive nodes still has to be checked against the new retry.

Small details of path syntax stay as they are. An empty path still returns the node. A trailing slash, as in "Row/", leaves an empty rest and so gives the Row itself. A doubled slash still produces an empty name, which matches only a child whose name is empty. Inactive children are still considered, because the scan compares names and nothing else.

The lookup always ends. Each recursive call receives the rest of the path after at least one step has been taken off, including the calls that go up to the parent. A path such as "Row/../Title" goes down and comes back, but it cannot loop. With many children of the same name on several levels, a failing path can visit all of the matching branches, which is more work than today's single branch. That cost arises only where names repeat.

Cutting the path and scanning a list are now needed in two places, once for the children and once for the roots. I put both into small helpers in an unnamed namespace, `TakeStep` and `FollowAmong`. They need only the public `GetName` and `Find`, so the class declaration does not have to change. `FollowAmong` takes the list as a parameter, and `Find` itself supplies `m_children` or `m_roots`. The public description in the header still speaks of descendants, which should be widened when that header is next touched.

I considered a numbered step for choosing among children of the same name, but it would need its own syntax, and names that already contain those characters would become ambiguous. I also thought about a leading slash for the top level. The scene's own `Find` already accepts paths that start at a top-level node, so that form would add a second way to say the same thing.

Tests should pin down the Row and Icon case in both child orders, and a case where both Rows have an Icon, which must give the first one. They should also cover "../Title" from a child, ".." alone from a child and from a root, "../Hud/Score" from a root, and a child literally named "..". Finally, a tree that is not yet attached should give null for a path from its top to one of the scene's roots.

@@ -4,7 +4,8 @@
  * by raw pointer. Activity changes run down the tree through RefreshActiveInHierarchy, which calls
  * the engine's component hooks. World placement is not stored: getters work it out from local
  * values along the parent chain, and setters convert back to local values and stamp the node from
- * a clock shared by all nodes.
+ * a clock shared by all nodes. Find follows a path of names down through the children and, by a
+ * ".." step, up to the parent or from one of the scene's roots to the others.
  */
 #include "engine/Node.h"
 
@@ -16,9 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// The path step that leads from a node to its parent.
+constexpr std::string_view kParentStep = "..";
+
+// A path cut at its first "/": the name to follow now, and the path that is left after it.
+struct PathStep
+{
+    std::string_view name;
+    std::string_view rest;
+};
+
+// "a/b/c" gives a and "b/c". Both "a" and "a/" give a with nothing left.
+PathStep TakeStep(std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+    {
+        return {path, {}};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Resolves a step among `nodes`, which are a node's children or the scene's roots. Every node of
+// the step's name is tried in list order until the rest of the path exists from one of them.
+Node *FollowAmong(const std::vector<std::unique_ptr<Node>> &nodes, const PathStep &step)
+{
+    for (const auto &node : nodes)
+    {
+        if (node->GetName() != step.name)
+        {
+            continue;
+        }
+        if (Node *found = node->Find(step.rest))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::uint64_t Node::s_placementClock = 0;
 
@@ -94,6 +143,9 @@
     RefreshActiveInHierarchy(parentActive);
 }
 
+// True only for a node in the scene's own list. The top of a tree under construction has no parent
+// either, but it is in no list: SetActive runs no hooks for it, and Find does not lead from it to
+// the scene's roots.
 bool Node::IsAttachedRoot() const
 {
     if (m_parent != nullptr || m_scene == nullptr)
@@ -204,33 +256,37 @@
     RefreshActiveInHierarchy(parent != nullptr ? parent->m_activeInHierarchy : true);
 }
 
-// Takes one name off the path per round: "a/b" looks for child a, then for b below it. An empty
-// path gives the node itself. Among children of the same name only the first is followed, even if
-// the rest of the path exists under another.
+// Takes one step off the path per call: "a/b" looks for child a, which then looks for b below
+// itself. An empty path gives the node itself. Among children of the same name the first one from
+// which the rest of the path exists is followed. Each call gets a shorter path, so the lookup ends
+// even when ".." steps lead back up.
 Node *Node::Find(std::string_view path) const
 {
-    const Node *current = this;
-    while (!path.empty())
-    {
-        const std::size_t slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Node *next = nullptr;
-        for (const auto &child : current->m_children)
-        {
-            if (child->m_name == head)
-            {
-                next = child.get();
-                break;
-            }
-        }
-        if (next == nullptr)
-        {
-            return nullptr;
-        }
-        current = next;
-    }
-    return const_cast<Node *>(current);
+    if (path.empty())
+    {
+        return const_cast<Node *>(this);
+    }
+    const PathStep step = TakeStep(path);
+    // Children come first, so a child that is really named ".." is still found by its name.
+    if (Node *found = FollowAmong(m_children, step))
+    {
+        return found;
+    }
+    if (step.name != kParentStep)
+    {
+        return nullptr;
+    }
+    if (m_parent != nullptr)
+    {
+        return m_parent->Find(step.rest);
+    }
+    // Above a root there is only the scene's list, which is no node: ".." alone finds nothing
+    // there, and "../b" looks for b among the roots.
+    if (step.rest.empty() || !IsAttachedRoot())
+    {
+        return nullptr;
+    }
+    return FollowAmong(m_scene->m_roots, TakeStep(step.rest));
 }
 
 std::size_t Node::GetSiblingIndex() const
